A data folder whose contents fit the memory maximum once idle collections are dropped should load. Today a folder that has been read in full is refused when its total passes the maximum, even if the excess belongs to idle collections that loading is about to discard. After a long stop, a store can therefore fail to start over data it would not keep. Live data over the maximum must still be refused.

The check compares `total` with `options.memoryMax` and returns false before `rebuild.Publish(why)` is reached. The comment calls the total exact because what later records undid is gone. That leaves out one group: `Publish` is the step that drops collections idle under the configured idle limit, so at this check they still count. A store that was down longer than the limit can hold mostly such collections, and it is told to raise Memory Max to make room for data that would be discarded a moment later.

The check cannot simply move after the existing `Publish` call. By then the configured maximum is in force, and entering a cookie's collection charges the budget as well, so publishing while over the maximum would probably run out of memory before the idle collections are gone. I therefore raise the budget to `LoadingMax` again for the duration of `Publish`, put `options.memoryMax` back straight afterwards, and compare what is left with it. This happens only when the first check fails and `options.idleLimit` is not 0. A total within the maximum takes the same path as now, and without an idle limit there is nothing to drop, so the refusal is immediate.

Take a maximum of 100 bytes and `compactMinBytes` of 64, which allow 264 bytes while publishing. Suppose the total is 180 bytes and publishing leaves 70. The present code refuses the store because its values take 180 bytes; the new code returns true with the maximum back at 100. If publishing leaves 150 instead, the store is still refused, but the message gives 150, which is closer to the value the user has to allow for. When nothing is idle, the cookie entries can only push the figure up, so I keep the smaller of the two numbers and the message still says 180.

If `Publish` itself fails, some collections may already be gone, and the remaining total might even be below the maximum. Reporting that figure as too large would be wrong, so `taken` keeps the total from before publishing, and the refusal reads as it does now. A refusal after publishing does leave collections in the store's tables, which is new. `Start` still returns false, and the caller already has to keep the persistence object until the store is torn down, so I accept that. One thing still has to be checked: a large collection hands its destruction to the lazy free, so its bytes may still count right after `Publish`. In that case the store is refused, as it is today.

A test should load a folder with one idle and one live collection whose sum passes the maximum while the live one fits. It should expect success, only the live collection in the table, and the configured maximum in force afterwards. The same folder with an idle limit of 0 should be refused with the full total, and a live collection that is too large on its own should be refused with or without the limit.

@@ -1,7 +1,9 @@
 /*
  * Opens the data folder, loads its files into a fresh store, then starts recording and writing the
  * store's changes. Start reads the snapshot and journals through a Rebuild under a raised memory
- * budget, restores the real budget, and checks the total before publishing the result. After that
+ * budget, restores the real budget, and checks the total before publishing the result. With an idle
+ * limit, a total over the maximum is checked again after publishing, which drops the idle
+ * collections, and only what is left then has to fit. After that
  * it continues change ids past the highest id it loaded, reopens or creates the journal, hooks the
  * cookie and shared collections into the queue, and removes stale files. Last, it starts a Journal
  * writer over a StoreView. Every failure returns false with a one-line reason.
@@ -58,10 +60,26 @@
     }
     return false;
   }
-  // Exact, now that what later records undid is gone.
+  // What later records undid is gone by now, but idle collections still count
+  // until Publish drops them.
   if (options.memoryMax != 0 && total > options.memoryMax) {
+    uint64_t taken = total;
+    if (options.idleLimit != 0) {
+      // Publishing also charges the budget for what it enters, so it gets the
+      // room of loading until the idle collections are gone.
+      store.budget.SetMax(
+          LoadingMax(options.memoryMax, options.compactMinBytes));
+      const bool published = rebuild.Publish(why);
+      store.budget.SetMax(options.memoryMax);
+      // After a failed Publish the total says nothing: `taken` stays.
+      if (published) {
+        const uint64_t left = store.budget.total();
+        if (left <= options.memoryMax) return true;
+        if (left < taken) taken = left;
+      }
+    }
     why = TooLarge(options,
-                   "its values take " + std::to_string(total) + " bytes");
+                   "its values take " + std::to_string(taken) + " bytes");
     return false;
   }
   return rebuild.Publish(why);
